When several entries of an edit table share a key, a formula's lookup always answers from the first one, even if their modifiers tell them apart. Form authors need to restrict a lookup to the entries with one modifier. Writing the table as name##modifier, the form edit tables already use for such parts, should search only the entries whose modifier is exactly that text; name## should mean entries with an empty modifier. A table that really has the whole text as its name must still be used first, and lookups by a plain table name must answer as they do today.

LookupEditTable asks the edit table cache for a table by the text the formula gives, then walks the entries from index 0 and returns the result column of the first one whose key column equals the key. The modifier plays no part in that choice unless the formula happens to use it as the key column. If two entries share a code and differ only in modifier, the later one is out of reach through that code.

That matters because modifiers are a way of dividing one table into parts. kEditTable has an operation for it: ExtractSubTable gives a new table named name + "##" + modifier that holds, in order, the entries whose modifier equals the value exactly. The naming convention therefore exists, and a formula author who knows it would expect a lookup to accept the same spelling. At present the text goes to the cache as it stands, and if the cache has no table of that name the answer is empty.

A small example shows the gap. Take a table Units with the entries ("10", "Patrol", "N") and ("10", "Marine", "S") as code, text and modifier. Looking up code "10" in Units for the text gives "Patrol", and it will go on giving "Patrol". Looking up the same code in "Units##S" gives empty text today when the cache knows no table of that name. With the new lines the cache is asked for Units next, the first entry is passed over because "N" is not "S", and the answer is "Marine".

I keep the existing request as the first step. If the cache finds a table under the whole text, that table is used with no modifier condition, so a table whose own name contains the mark keeps its meaning. I still have to check whether the cache already builds such parts for some tables. If it does, the first request succeeds and its table is searched as before, so the fallback does not interfere with it. A plain name has no mark, so when its first request fails the lookup ends empty, as now.

The alternative the code suggests is to call ExtractSubTable on the base table and search the result. It would express the convention directly, but it builds a new table and copies every matching entry for a single lookup, and formulas are probably evaluated often. It would also hand me a different kind of pointer from the one the cache fills in. Comparing the modifier inside the loop gives the same entries in the same order without a copy, so I prefer that.

Another possibility is a separate modifier argument on LookupEditTable. That would change the FormulaContext interface, every context that implements it and the formula syntax as well. The table text already travels through the interface unchanged, so putting the modifier there keeps the feature inside this class. The price is that the spelling carries meaning, which is why the comment at the top of the file has to mention it.

For the split I look for the last "##" in the text. ExtractSubTable appends its mark to the name the table already has, so a part taken from a table called "Units##S" would end in a second mark, and cutting at the last one recovers that table's name. The consequence is that a modifier which itself contains "##" cannot be named this way. I accept that, because cutting at the first mark would only move the ambiguity over to table names.

Two edge cases of the split need a decision. A text that begins with its only mark, such as "##S", has no table name in front, so it counts as unsplit and the lookup returns empty text without a second request. A text that ends with the mark, such as "Units##", has an empty modifier, and I let it select the entries whose modifier is empty. AddEntry defaults the modifier to empty, so such entries are ordinary, and this spelling gives authors a way to ask for just them.

Because an empty modifier is meaningful, an empty string cannot also stand for "no restriction". I therefore carry the modifier as a std::optional<std::string>: without a value every entry counts, and with a value only the exact matches do. The search for the table goes into a helper that reports success as a bool and fills in the table and the modifier. That keeps the column lambda as it is, since it still reads from the same found pointer.

The key comparison does not change: it stays exact, case included, and the first match within the permitted entries wins. The modifier comparison is exact as well, in line with ExtractSubTable, so "Units##s" does not reach an entry whose modifier is "S". A modifier that no entry has leads to the same empty text as an unknown key, so the caller cannot tell the two apart. The comment above the loop should say that the rule now concerns the entries that count.

One visible difference remains for existing formulas. A text containing "##" that finds no table today answers with empty text, and it may now answer from the base table. That is the purpose of the change. The second request to the cache happens only after the first has failed and a mark has been found. What I still want to confirm is that the formula compiler hands the table text over without treating "#" specially; it probably does, but it deserves a test with a real formula.

Tests should pin the Units example in both directions: "Units" gives "Patrol", "Units##N" gives "Patrol" and "Units##S" gives "Marine". They should also cover "Units##" with and without an entry that has no modifier, an unknown modifier, "##S", and a base table that does not exist, where the expected answer is empty text. A further case should hold both Units and a table really named "Units##S" with different texts, and expect the answer to come from the latter. Asking for the modifier column through "Units##S" should give "S".

@@ -3,7 +3,8 @@
  * a drawing id and an item id, and ItemOf later turns those ids back into objects when a value is
  * read or a dependent is recorded. Reads can nest: reading an item that has a formula evaluates
  * that formula in a further context, and the contexts of one chain share one set of visited items.
- * Failure is reported as false or empty text.
+ * An edit table lookup takes a table by its name, or only the entries with one modifier when the
+ * table is written "name##modifier". Failure is reported as false or empty text.
  */
 #include "forms/formulas/ItemFormulaContext.h"
 
@@ -15,6 +16,11 @@
 #include "drawing/workbook/kWrkBk.h"
 #include "forms/formulas/ftFormula.h"
 #include "forms/items/formItem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // With a reader, m_visiting refers to the reader's own reference, so a chain of any depth ends at
 // the outermost context's set. That context must therefore outlive those built on it.
@@ -92,22 +98,64 @@
   item->Exec_AddDependent(kDep{current != nullptr ? current->Qry_Id() : 0, dependentId}, DependentLink::kFormula);
 }
 
+namespace {
+
+// What kEditTable::ExtractSubTable puts between a table's name and the modifier its entries share.
+constexpr std::string_view kModifierMark = "##";
+
+// Splits "name##modifier" at its last mark, because a part of a part gets its mark appended. False
+// without a mark or without a name before it. The modifier may come out empty: "name##" stands for
+// the entries whose modifier is empty.
+bool SplitTableName(const std::string& text, std::string& name, std::string& modifier)
+{
+  const std::size_t mark = text.rfind(kModifierMark);
+  if (mark == std::string::npos || mark == 0)
+    return false;
+  name = text.substr(0, mark);
+  modifier = text.substr(mark + kModifierMark.size());
+  return true;
+}
+
+// The table that a lookup's text names. `modifier` gets a value only when the text means a part of
+// the table: then just the entries with exactly that modifier count.
+bool FindLookupTable(EditTableCache& cache, formItem& owner, const std::string& text,
+                     EditTableCache::TablePtr& table, std::optional<std::string>& modifier)
+{
+  modifier.reset();
+  // A table that has the whole text as its name comes first, so a mark inside a table's own name
+  // does no harm.
+  if (cache.Qry_EditTable(owner, text, table).m_ok && table)
+    return true;
+  std::string name;
+  std::string wanted;
+  if (!SplitTableName(text, name, wanted) || !cache.Qry_EditTable(owner, name, table).m_ok || !table)
+    return false;
+  modifier = wanted;
+  return true;
+}
+
+} // namespace
+
 std::string ItemFormulaContext::LookupEditTable(const std::string& table, EditTableColumn keyColumn,
                                                 const std::string& key, EditTableColumn resultColumn)
 {
   kGlobals* globals = GetCurrentGlobals();
   EditTableCache::TablePtr found;
-  if (globals == nullptr || !globals->GetEditTableCache().Qry_EditTable(m_owner, table, found).m_ok || !found)
+  std::optional<std::string> modifier;
+  if (globals == nullptr || !FindLookupTable(globals->GetEditTableCache(), m_owner, table, found, modifier))
     return {};
   const auto column = [&](int index, EditTableColumn which) -> const std::string& {
     return which == EditTableColumn::Code   ? found->GetCode(index)
            : which == EditTableColumn::Text ? found->GetText(index)
                                             : found->GetModifier(index);
   };
-  // The key must match exactly, case included, and the first matching row wins over later
-  // duplicates. A match whose result is empty looks the same to the caller as no match.
+  // Without a modifier every row counts, otherwise only the rows that have exactly this one.
+  const auto counts = [&](int index) { return !modifier.has_value() || found->GetModifier(index) == *modifier; };
+  // The key must match exactly, case included, and of the rows that count the first matching one
+  // wins over later duplicates. A match whose result is empty looks the same to the caller as no
+  // match, and so does a modifier that no row has.
   for (int index = 0; index < found->GetCount(); ++index)
-    if (column(index, keyColumn) == key)
+    if (counts(index) && column(index, keyColumn) == key)
       return column(index, resultColumn);
   return {};
 }
